The paper table tests check every code's size only in its own unit and in millimetres. The same table also gives papers in points, unrounded, and in whole twips, and no test covers either result, so an error there would shift a page unnoticed. Check the points of every listed code, and the twips of a representative set of upright inch and millimetre papers. Also show that common pages given in whole points or twips still resolve to the right code and the right entry in a printer's list, including turned pages and the two B4 sizes one millimetre apart.

The loop in EveryCodeHasItsSizeAndComesBackFromIt takes each expected paper, compares the entry's own unit, width and height, converts the entry with paper_size_mm, and asks paper_code_for_size for the code of that result. That is a thorough check of the millimetre side. The table has two more ways out, though: paper_points, which gives the paper in points without rounding, and portrait_twips, which gives whole twips. The loop calls neither of them.

This matters because the table exists so that preview and printing agree. The preview sizes its page from these dimensions, and points and twips are probably the units it works in. If paper_points used a wrong factor, or portrait_twips rounded the points first and multiplied afterwards, the millimetre checks would still pass.

The twips promise is the more delicate of the two. The header states that twips are rounded from the paper's definition and gives A4 as 11906 x 16838. A4 is about 595.28 x 841.89 points. Rounding to whole points first gives 595 x 842, and multiplying by 20 gives 11900 x 16840. Both results look like A4, so only a check against literal numbers tells them apart.

For points I extend the existing loop, because it already has the expected size and unit of each code to hand. The expected value is the paper's width or height multiplied by scale, then by 72 and divided by 25.4. For code 1 that is 8.5 x 11 inches, so 612 x 792 points; for A4 it is the unrounded 595.28 x 841.89. Under the present lines code 1 is followed only as far as 215.9 x 279.4 mm. Under the new lines it is followed to 612 x 792 points as well, and from there back to code 1.

I compare points with EXPECT_NEAR and a margin of 1e-9 rather than EXPECT_DOUBLE_EQ. The test and the program may multiply and divide in a different order, and each order rounds slightly differently in the last bits. A margin of 1e-9 is far above that noise at these magnitudes and far below any real error, and it would certainly catch rounding to whole points. The comment that says only the millimetre conversion needs a tolerance stops being true, so it has to change too.

For twips I prefer a separate parameterised suite with literal numbers over a formula in the loop. A formula would repeat the calculation under test, whereas literals state the result independently. The inch papers come out exactly, for example 5580 x 12780 for code 19. The millimetre papers need rounding, and those are the cases where a mistake would show.

One of the millimetre values is a particularly good probe. 324 mm is about 18368.504 twips, only just above the half, so it must become 18369. Code 29 has it as a width and code 30 as a height, which covers both fields. No whole number of millimetres lands exactly on a half, because the factor is 7200/127 and 127 is odd, so none of the expectations depends on how ties are rounded.

The twips suite stays with papers that are at least as high as they are wide. A code such as 4, which is 17 x 11 inches, is wider than high, and the name portrait_twips leaves some room for doubt about which side it reports first. It probably keeps the table's order, but I do not want a test to settle that by guesswork. The points are documented as being given as defined, so the loop can safely check them for wide papers as well.

The second half of the work is the way back. A page given in whole points or twips is slightly off the definition, and the one millimetre tolerance has to absorb that. 595 x 842 points is about 209.90 x 297.04 mm, so it is at most 0.1 mm away from A4 and should give code 9. The present cases include a measured A4 at 210.8 x 296.3 mm, but none derived from a page in points or twips. The new ones add such pages upright and turned.

The two B4 sizes are the most interesting pair, since 250 x 354 mm is code 12 and 250 x 353 mm is code 33. In whole points they become 709 x 1003 and 709 x 1001, or about 250.12 x 353.84 mm and 250.12 x 353.13 mm. Both papers are within tolerance of both pages, so only the nearest-first rule separates them. The first page is 0.16 mm from 354 and 0.84 mm from 353, and the second is 0.13 mm from 353 and 0.87 mm from 354. The widths contribute equally, so the answer does not depend on how the two sides are combined into a distance.

Ledger deserves a case of its own for a different reason. 1224 x 792 points is 431.8 x 279.4 mm, which fits code 4 upright and code 3 turned. It must stay 4 when the size comes through points, where tiny floating point differences could matter if anything compared sizes for exact equality.

match_paper follows the same rules against a printer's list, so I give it a test of its own instead of adding to the one about upright and turned order. Its queue holds Letter, A4 and both B4 sizes, with the envelope before B4. The turned page of 1003 x 709 points must then choose index 3 and report turned, although index 2 also fits when turned. The reverse direction needs a check as well, with exact papers looked up in a list that has itself been rounded to whole points.

To keep the cases readable I want two small constexpr helpers that turn a page in points or twips into PaperSizeMm. They take the header's own PaperPoints and PaperTwips, so a case can state the familiar whole numbers, and the results of paper_points and portrait_twips can be passed straight in. The alternative is to write millimetre literals such as 209.9028 into every case, which would hide where the numbers come from.

The existing checks keep their meaning: the millimetre comparisons stay as they are, with the literal 25.4 now named because the helpers need it too. If one of the new checks fails later, the trace, or the code in the twips case's name, identifies the paper. That separates a conversion error from a matching error, since the size and the code that comes back are checked separately.

@@ -1,9 +1,11 @@
 // The one paper table that preview and printing share, checked code by code
-// against the paper sizes the forms were laid out for, and the matching of
-// a printer's sizes to codes.
+// against the paper sizes the forms were laid out for, its sizes in points
+// and twips, and the matching of a printer's sizes to codes, also for pages
+// rounded to whole points or twips.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 };
 
 using enum PaperUnit;
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kTwipsPerInch = 1440;
+
+// A page given in points or in twips, in the millimetres that the matching takes.
+constexpr PaperSizeMm from_points(PaperPoints page)
+{
+    return {page.width * kMmPerInch / kPointsPerInch, page.height * kMmPerInch / kPointsPerInch};
+}
+
+constexpr PaperSizeMm from_twips(PaperTwips page)
+{
+    return {page.width * kMmPerInch / kTwipsPerInch, page.height * kMmPerInch / kTwipsPerInch};
+}
 
 // Every code with dimensions, portrait width x height in its unit.
 constexpr std::array kExpected{
@@ -63,7 +80,8 @@
 }
 
 // Worked case: code 1's 8.5 x 11 in becomes 215.9 x 279.4 mm, which maps back to 1; code 18 gives
-// the same millimetres and so also maps back to 1.
+// the same millimetres and so also maps back to 1. In points both are 612 x 792, and that page
+// maps back to 1 too.
 TEST(PaperTable, EveryCodeHasItsSizeAndComesBackFromIt)
 {
     std::vector<int16_t> listed;
@@ -81,15 +99,21 @@
         const auto entry = paper_entry(paper.code);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->unit, paper.unit);
-        // Exact equality holds because the table keeps each size in its own unit; only the
-        // millimetre conversion below needs EXPECT_DOUBLE_EQ's tolerance.
+        // Exact equality holds because the table keeps each size in its own unit; the conversions
+        // to millimetres and points below need a tolerance.
         EXPECT_EQ(entry->width, paper.width);
         EXPECT_EQ(entry->height, paper.height);
         const PaperSizeMm mm = paper_size_mm(*entry);
-        const double scale = paper.unit == Inch ? 25.4 : 1.0;
+        const double scale = paper.unit == Inch ? kMmPerInch : 1.0;
         EXPECT_DOUBLE_EQ(mm.width, paper.width * scale);
         EXPECT_DOUBLE_EQ(mm.height, paper.height * scale);
         EXPECT_EQ(paper_code_for_size(mm), lowest_code_of_its_size(paper.code));
+        // Points are not rounded to whole ones; the margin only covers the order of the arithmetic.
+        const PaperPoints points = paper_points(*entry);
+        const double points_scale = scale * kPointsPerInch / kMmPerInch;
+        EXPECT_NEAR(points.width, paper.width * points_scale, 1e-9);
+        EXPECT_NEAR(points.height, paper.height * points_scale, 1e-9);
+        EXPECT_EQ(paper_code_for_size(from_points(points)), lowest_code_of_its_size(paper.code));
     }
     // Codes without an entry (zero, the gap 24 to 26, those past 41, a negative value and the
     // largest int16_t) give an empty result.
@@ -97,6 +121,39 @@
         EXPECT_FALSE(paper_entry(none)) << none;
 }
 
+struct TwipsCase {
+    int16_t code;
+    PaperTwips twips;
+};
+
+class PortraitTwips : public testing::TestWithParam<TwipsCase> {};
+
+// A4 is 595.28 x 841.89 points; through whole points it would be 11900 x 16840 twips instead of
+// 11906 x 16838. 324 mm (codes 29 and 30) is 18368.504 twips, just above the half, and rounds up.
+// The cases are papers at least as high as they are wide.
+TEST_P(PortraitTwips, RoundedFromTheDefinition)
+{
+    const TwipsCase& expected = GetParam();
+    const auto entry = paper_entry(expected.code);
+    ASSERT_TRUE(entry);
+    const PaperTwips twips = portrait_twips(*entry);
+    EXPECT_EQ(twips.width, expected.twips.width);
+    EXPECT_EQ(twips.height, expected.twips.height);
+    EXPECT_EQ(paper_code_for_size(from_twips(twips)), expected.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PortraitTwips,
+    testing::Values(TwipsCase{1, {12240, 15840}}, TwipsCase{3, {15840, 24480}},
+                    TwipsCase{5, {12240, 20160}}, TwipsCase{8, {16838, 23811}},
+                    TwipsCase{9, {11906, 16838}}, TwipsCase{11, {8391, 11906}},
+                    TwipsCase{12, {14173, 20069}}, TwipsCase{19, {5580, 12780}},
+                    TwipsCase{27, {6236, 12472}}, TwipsCase{29, {18369, 25965}},
+                    TwipsCase{30, {12983, 18369}}, TwipsCase{33, {14173, 20013}}),
+    [](const testing::TestParamInfo<TwipsCase>& info) {
+        return "Code" + std::to_string(info.param.code);
+    });
+
 struct SizeCase {
     const char* name;
     PaperSizeMm size;
@@ -108,7 +165,9 @@
 // A4Measured is 0.8 and 0.7 mm off A4 and gives 9, not its repeat 10, while JustOutside is 2 mm
 // wider and gives kPaperUserDefined. 17 x 11 in stays 4 rather than 3 turned. 250 x 353 picks 33
 // over 12, which is a millimetre away. 184.15 x 266.7 mm is 7.25 x 10.5 in, which no code has;
-// code 7 is 7.5 in wide.
+// code 7 is 7.5 in wide. A4 in whole points is at most 0.1 mm off and stays 9 either way round. The
+// two B4 sizes, 12 and 33, are both within tolerance of either page in whole points, and each page
+// goes to the nearer one.
 TEST_P(PaperCodeForSize, NearestWithinOneMillimetreUprightFirst)
 {
     EXPECT_EQ(paper_code_for_size(GetParam().size), GetParam().code);
@@ -123,13 +182,22 @@
                     SizeCase{"OtherExecutive", {184.15, 266.7}, kPaperUserDefined},
                     SizeCase{"JustOutside", {212, 297}, kPaperUserDefined},
                     SizeCase{"Square", {100, 100}, kPaperUserDefined},
-                    SizeCase{"Empty", {0, 0}, kPaperUserDefined}),
+                    SizeCase{"Empty", {0, 0}, kPaperUserDefined},
+                    SizeCase{"A4WholePoints", from_points({595, 842}), 9},
+                    SizeCase{"A4TurnedWholePoints", from_points({842, 595}), 9},
+                    SizeCase{"A4WholeTwips", from_twips({11906, 16838}), 9},
+                    SizeCase{"LetterWholePoints", from_points({612, 792}), 1},
+                    SizeCase{"LedgerWholePoints", from_points({1224, 792}), 4},
+                    SizeCase{"B4WholePoints", from_points({709, 1003}), 12},
+                    SizeCase{"IsoB4WholePoints", from_points({709, 1001}), 33}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A queue's list of sizes, portrait as drivers list them.
 constexpr PaperSizeMm kA4{210, 297};
 constexpr PaperSizeMm kTabloid{279.4, 431.8};
 constexpr PaperSizeMm kLetter{215.9, 279.4};
+constexpr PaperSizeMm kB4{250, 354};
+constexpr PaperSizeMm kB4Envelope{250, 353};
 
 TEST(MatchPaper, UprightBeforeTurnedAndNearestFirst)
 {
@@ -163,5 +231,39 @@
     EXPECT_FALSE(match_paper(kA4, {}));
 }
 
+struct RoundedPage {
+    const char* name;
+    PaperSizeMm page;
+    std::size_t index;
+    bool turned;
+};
+
+TEST(MatchPaper, PagesInWholePointsOrTwipsFindTheirPaper)
+{
+    const std::vector<PaperSizeMm> queue{kLetter, kA4, kB4Envelope, kB4};
+    const std::vector<RoundedPage> pages{
+        {"Letter in points", from_points({612, 792}), 0, false},
+        {"A4 in points", from_points({595, 842}), 1, false},
+        {"A4 in points, turned", from_points({842, 595}), 1, true},
+        {"A4 in twips", from_twips({11906, 16838}), 1, false},
+        {"B4 envelope in points", from_points({709, 1001}), 2, false},
+        {"B4 in points, turned", from_points({1003, 709}), 3, true},
+    };
+    for (const RoundedPage& rounded : pages) {
+        SCOPED_TRACE(rounded.name);
+        const auto match = match_paper(rounded.page, queue);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->index, rounded.index);
+        EXPECT_EQ(match->turned, rounded.turned);
+    }
+
+    // The other way about: the queue lists whole points and the wanted paper is exact.
+    const std::vector<PaperSizeMm> in_points{from_points({709, 1001}), from_points({709, 1003})};
+    const auto b4 = match_paper(kB4, in_points);
+    ASSERT_TRUE(b4);
+    EXPECT_EQ(b4->index, 1u);
+    EXPECT_FALSE(b4->turned);
+}
+
 }  // namespace
 }  // namespace kt482
